In the print preview, turning the mouse wheel over the page does nothing, and over the scroll bar it moves the page too little to see. A user whose window is shorter than the page has to drag the bar to read the lower part. The wheel should scroll the page up and down by a useful amount, over the page and over the bar alike, stopping at the page's ends.

The vertical scroll bar is the one control here whose value moves the page, through the connection from valueChanged to scrollPage. Nothing connects the wheel over the page to that bar. PageView only paints, so it has QWidget's default handling, which ignores a wheel event and lets it travel to its parent viewport_, a plain QWidget that ignores it too. Over the bar itself QScrollBar does react, but by its own steps. Both are set to 1, and the value is in twips, so a notch moves the page by roughly a twip, while a pixel at 96 dpi is 15 twips.

The obvious fix would be to forward the wheel event to scroll_, but it would inherit that one-twip step and still show nothing. Raising the single step and page step would help, yet it also changes what the bar's arrows and trough do, which is a separate question. I therefore leave both steps alone and give the wheel its own distance. A small QObject in the anonymous namespace, WheelScroller, filters events and sets the bar's value. Going through setValue keeps the bar as the only holder of the position, so the bar and the page cannot disagree. It also needs no new member in the window class.

I install the filter on viewport_ and on scroll_. The page needs none of its own, because the event it ignores reaches the viewport, and Qt runs event filters at each step of that journey. The bar needs it because otherwise it would handle the wheel first with its tiny step. The filter accepts every wheel event it sees, and any other event passes on untouched.

Qt reports 120 units for an ordinary notch, positive when the wheel turns away from the user. I use 8 twips a unit, a whole number, so the small deltas of a touchpad or a fine wheel add up in the bar's value without rounding loss. Take the page at its top with a scroll range of at least 960 twips, and one notch towards the user, a delta of -120. Today the value stays at 0 when the pointer is over the page. With the filter it becomes 0 + 120 * 8 = 960, which is 64 pixels at 96 dpi. A delta of -15 gives 120 twips, or 8 pixels.

At the ends, setValue clamps to the bar's range: with a maximum of 700 the same notch stops at 700, and turning back from 300 stops at 0. If the page fits and the range is 0 to 0, the wheel changes nothing. A purely horizontal delta has y equal to 0 and leaves the value alone. A test should send wheel events to the page and to the bar, expect 960 twips for one notch on each when the range allows it, and check that both ends hold.

@@ -18,11 +18,38 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
 // The viewport starts this far below the window's top, under the toolbar.
 constexpr int ViewportTop = 450;
+
+// How far the page moves for one unit of the wheel's angle. An ordinary notch is 120 units, so it
+// moves the page 960 twips, 64 pixels at 96 dpi.
+constexpr int TwipsPerWheelUnit = 8;
+
+// Scrolls the page when the wheel turns over a widget it is installed on. It sets the scroll bar's
+// value rather than passing the event to the bar, whose own step of one twip is too small to see.
+class WheelScroller final : public QObject {
+public:
+    WheelScroller(QScrollBar *scroll, QObject *parent) : QObject(parent), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Positive when the wheel turns away from the user, towards the top of the page.
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        scroll_->setValue(scroll_->value() - turned * TwipsPerWheelUnit); // kept within the bar's range
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *scroll_;
+};
 
 // Shows the page image at its size, inside the paper's outline: the page has the
 // window's own colour, so without it nothing would show where the paper ends.
@@ -76,6 +103,11 @@
     scroll_->setSingleStep(1);
     scroll_->setPageStep(1);
     connect(scroll_, &QScrollBar::valueChanged, this, &PrintPreviewWindow::scrollPage);
+    // The page ignores the wheel, so its wheel events reach the viewport; the bar would handle them
+    // itself and needs the filter too.
+    auto *wheelScroller = new WheelScroller(scroll_, viewport_);
+    viewport_->installEventFilter(wheelScroller);
+    scroll_->installEventFilter(wheelScroller);
     surface_.setOnChanged([this] { pageView_->update(); });
     // Resizing leads to layoutParts, which uses the toolbar, viewport, page view and scroll bar,
     // so all of them must exist before a resize is handled.
